A flush of files spread over several file systems takes the sum of the times its disks need, because `Flush` works through the file systems one after another. It also stops at the first one that fails, so those after it are not flushed at all.

Flush the file systems at the same time, within a fixed bound, so that a slow disk no longer holds up the others, and try every one even when another fails. The flush should still return a single error; where several fail, it is that of the file system noted first. A single file system should need no extra thread.

The function that `Flush` returns walks its copy of `handles_` and calls `sys.syncfs` on each descriptor in turn. `syncfs` blocks until the file system has written its data out, so the walk costs the sum of all the waits. These waits are mostly independent, because different file systems usually lie on different devices. `DurableBatch` runs such a flush before it places files and another once files have been placed, so a conversion across several disks pays that sum repeatedly.

The same loop has a second weakness: it returns at the first failure. With descriptors 7 and 9, where `syncfs(7)` fails with `EIO`, the call for 9 never happens. The error is right, since the data as a whole is not known to be on disk, but a healthy file system is left unflushed because an unrelated one is broken. Once the calls overlap, the order in which they finish says nothing useful, so trying all of them is also the natural rule.

I put the work into a helper, `FlushEach`, with a shared atomic index. Each thread takes the next untaken position, calls `syncfs` and repeats until no position is left. The calling thread does the same work as the helpers, so one file system leads to exactly one `syncfs` call on the calling thread and starts nothing. An empty list falls straight through and returns no error, as the loop does now.

The simpler alternative is one `std::async` per file system, but that ties each file system to its own thread. There would then be no bound on the threads, and a thread that cannot be started would need a separate fallback for its file system. With a shared index, a missing thread only means less overlap, because those that do run take the remaining positions. I catch `std::exception` around thread creation for this reason: it covers both `std::system_error` and a failed allocation. The vector is reserved before any thread starts, so its growth cannot throw while threads are running.

The bound is eight at a time, counting the calling thread. These threads spend nearly all their time waiting in the kernel, so the processor count is no guide. Eight covers a machine with several disks and keeps a long list of mounts from starting a thread for each. A ninth file system waits until one of the eight threads is free.

Errors need care, because the first failure to arrive may differ from run to run. Each position has its own `FileError`, written only by the thread that took that position and read only after every helper is joined, so no lock is needed. `errno` is per thread, and it is read in the thread that made the call. The result is the first error in the order of `handles`, which is the same error the present loop returns for the same outcomes.

Take two file systems that need 2 s and 3 s. The present loop takes about 5 s, and the new code takes about 3 s if they share no device. If descriptor 7 fails with `EIO` and descriptor 9 with `ENOSPC`, both versions return `EIO`. The difference is that 9 has now been tried, so its error is used up by this flush instead of appearing in the next one. I accept that, because this flush has already failed as a whole, and an error on a lone file system is likewise used up by the flush that meets it. It does mean that the caller must treat a failed flush as covering every file system.

The pending error from `Add` keeps its place: the returned function still gives it back before touching any descriptor. The copy of the descriptors also stays, so files can be noted while the flush runs. The header already allows a flush to run on another thread, so the program is probably linked for threads, but the build still has to be checked for that.

A test should replace `sys.syncfs` and use distinct known devices. It should pin down that every descriptor is flushed when the first one fails, that the first noted error is returned even if a later file system fails sooner, and that one file system is flushed on the calling thread. Overlap can be shown with two calls that each wait for the other to begin. Any replacement that counts calls across several devices must now count atomically.

@@ -1,13 +1,19 @@
 // Linux: syncfs flushes one whole file system, and since Linux 5.8 reports any write-back
 // error on it since the descriptor was opened (before, DurableBatch flushes each file).
+// Several file systems are flushed at the same time, so that a slow disk does not hold up
+// the others.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "FileSystemSync.h"
 #include "SystemCalls.h"
@@ -35,6 +41,41 @@
   handles_.push_back(own);
 }
 
+namespace {
+
+// The most file systems flushed at once, this thread's included; any more wait their turn.
+// The threads only wait for the disks, so the number of processors does not matter.
+constexpr std::size_t kMostAtOnce = 8;
+
+// Flushes the file system of each descriptor and returns when all are done. A failure keeps
+// none of the others from being flushed; of several, the one noted first is returned.
+FileError FlushEach(const std::vector<std::intptr_t>& handles) {
+  std::vector<FileError> errors(handles.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next file system until none is left, and writes only the error
+  // of those it took; errno is the thread's own.
+  const auto flushRest = [&] {
+    for (std::size_t i = next++; i < handles.size(); i = next++)
+      if (sys.syncfs(static_cast<int>(handles[i])) != 0) errors[i] = SystemError(errno);
+  };
+  // This thread takes part, so a single file system needs no other.
+  const std::size_t wanted = std::min(handles.size(), kMostAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(flushRest);
+  } catch (const std::exception&) {
+    // No further thread can be had: those there are flush everything.
+  }
+  flushRest();
+  for (auto& helper : helpers) helper.join();
+  for (const auto& error : errors)
+    if (error) return error;
+  return {};
+}
+
+}  // namespace
+
 std::function<FileError()> FileSystemSync::Flush() {
   // The descriptors as they are now: they stay open as long as this object, and files
   // noted later are on the same file systems or wait for the next flush. A file whose
@@ -43,9 +84,7 @@
   error_ = {};
   return [handles = handles_, error]() -> FileError {
     if (error) return error;
-    for (const auto handle : handles)
-      if (sys.syncfs(static_cast<int>(handle)) != 0) return SystemError(errno);
-    return {};
+    return FlushEach(handles);
   };
 }
 
